The first-run wizard can reach a payroll file only through the file dialog. A user who already has the file open in a file manager has to find it a second time, because dragging it onto the wizard does nothing.

Let the user drop one accepted payroll file on the wizard while its choices are showing, and import it as "Importar Folha de Pagamento" would. That option becomes the selected one. The window should show when a drop will be taken, and a tooltip should mention the possibility. The dropped file must stay where it was. Other drops stay refused.

The wizard has one way in for a payroll file. ImportarFolha asks EscolherArquivoFolha for a path, and with a blank answer it returns without importing. Nothing in the constructor calls setAcceptDrops, and a QWidget has that off by default, so a file dragged over the window is refused whatever its name is. The file dialog is therefore the whole interface to the import. That is awkward for somebody who has just saved the payroll and has its folder open next to the wizard.

The rule for what counts as a payroll already exists. ArquivoFolhaAceito compares the file name without regard to case and then requires a regular file, so a missing path or a directory of the right name fails. A drop should obey exactly that rule and not a second one of its own. The new helper FolhaArrastada calls ArquivoFolhaAceito on the dropped path and returns the absolute path, or an empty string when the drop is not acceptable.

The usual Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the class. TReceptorFolha is a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter takes three functions: whether a drop is welcome now, how to show that one is possible, and what to do with the path. The alternative is to let it hold a TfrmEntrada pointer, but pnlOpcoes_ and ImportarFolha are private, and a class outside the dialog cannot reach them. Lambdas written in the constructor can, so the dialog's private details stay in the dialog.

The proposed action of a drag needs care. A file manager may propose a move, and if the window accepts that proposal, the source can treat the file as moved and delete it. The filter therefore always sets Qt::CopyAction before it accepts, and FolhaArrastada refuses a drag whose possibleActions do not include a copy. The user's payroll is only read, and it remains in its folder.

The import must not start inside the drop event. ImportarFolha runs a modal progress window with exec, and on some platforms the program that started the drag waits until the drop handler returns. It would stay frozen for the whole import. The receiving lambda posts the work with QTimer::singleShot and a delay of 0, using the dialog as context object. The drop then finishes first, and the call is discarded if the dialog is destroyed in between.

The wizard may change state between the drop and the posted call, so the same availability test runs again at that point. It requires pnlOpcoes_ to be visible and enabled, and it requires that no other modal window is active. Visibility excludes both a closed wizard and the moment when the responsible-party frame has replaced the choices. The enabled check matters because ImportarFolha disables the panel while it works. The modal check covers other windows opened over the wizard, such as a file dialog.

I considered three ways to hand the path to ImportarFolha. A parameter would change its declaration. A copy of its body for drops would duplicate the offers, the progress window and the final registration check. The third way is to put a chooser in EscolherArquivoFolha that simply answers the dropped path, and this is the one I take, because the function already exists to be replaced. QScopedValueRollback puts the former chooser back when the import ends, also when it ends with an exception, so the next "Avançar" opens the ordinary dialog again.

Before the import, the lambda checks rbImportarFolha. Without that, a user who had selected "Restaurar Backup" and then dropped a payroll would see the wizard still pointing at the restore after a failed import. With it, the selected option matches what just happened, and trying again with "Avançar" goes the same way. The lambda also calls activateWindow, because a drag from another program normally leaves that other program active.

The user also has to learn that the drop is possible. A tooltip on rbImportarFolha says so. While an acceptable file is over the window, the title of grpOpcoes changes from "Escolha uma das Opções" to "Solte o arquivo para importar a folha", and it returns to the first text when the drag leaves or the file is dropped. I avoid a new label, because the window gets a fixed size computed from its size hint and an extra line could make it taller. A group title and a tooltip need no extra row.

Take "/dados/kdvl.re", a regular file, dragged over the choices. Today the window refuses the drag and nothing follows. With the new lines, FolhaArrastada returns "/dados/kdvl.re", the title changes, and the drop is accepted as a copy. ImportarFolha then receives that path as its arquivo and continues as if the dialog had returned it. With "/dados/folha.txt" the name test fails, FolhaArrastada returns an empty string, and the event is ignored, so the drag is refused as it is now.

A few other drags also end in a refusal. Two files dropped together are ambiguous, so only a list with exactly one URL is considered, even if one of the two is a valid payroll. A URL that is not a local file is refused, since the import needs a path on disk. Plain text has no URLs and fails the same count. For each of these the filter calls ignore explicitly, so the answer does not depend on the state in which the event arrives. The edit fields of the frame may handle text drops by themselves, and the filter does not interfere, because it is installed only on the dialog.

The tests should show the dialog, because the panel must be visible, and send it a drag enter followed by a drop with a temporary file of the accepted name. The first thing to pin down is that both events end accepted with Qt::CopyAction, also when the proposed action is a move. After the event loop runs, rbImportarFolha should be checked and the import should have run on that path. A chooser installed by the test must not be called during the drop, and it must still be in place afterwards.

The refusals deserve their own cases: another name, a directory with the accepted name, two URLs, and a valid file while the frame is showing. Each should leave the event ignored, the group title at "Escolha uma das Opções" and the selected option as it was. One more case should send a drag enter and then a drag leave, and check that the title changes and comes back. Nothing in the existing button path changes, so tests that go through Avancar with their own chooser should keep the results they have.

@@ -4,7 +4,8 @@
  * importing a payroll file through the progress window, filling in the frame, or running the
  * backup-restore window. Each path accepts the dialog only when Cadastrado reports a registration,
  * so a cancelled or failed path leaves the wizard open for another choice. Esc goes through
- * reject, which leaves the frame before it can close the dialog.
+ * reject, which leaves the frame before it can close the dialog. A payroll file dropped on the
+ * choices takes the import path too, without the file dialog.
  */
 #include "ui/Entrada.h"
 
@@ -20,14 +21,19 @@
 #include "ui/TelaResponsavel.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kdvl {
@@ -60,6 +66,65 @@
     return QString();
 }
 
+// The title of the choices, and the one they carry while an accepted payroll is dragged over them.
+const QString kTituloOpcoes = QStringLiteral("Escolha uma das Opções");
+const QString kTituloSoltar = QStringLiteral("Solte o arquivo para importar a folha");
+
+// The payroll a drag brings, or an empty string: exactly one local file that ArquivoFolhaAceito
+// takes, from a source that lets it be copied.
+QString FolhaArrastada(const QDropEvent& arraste) {
+    if (!(arraste.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> enderecos = arraste.mimeData()->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    return ArquivoFolhaAceito(caminho) ? QFileInfo(caminho).absoluteFilePath() : QString();
+}
+
+// The event filter that takes a payroll dropped on the window. `disponivel` tells whether a drop is
+// welcome now, `destacar` shows or clears the sign that one is possible, `receber` gets the path.
+class TReceptorFolha : public QObject {
+public:
+    TReceptorFolha(QWidget* janela, std::function<bool()> disponivel, std::function<void(bool)> destacar,
+                   std::function<void(const QString&)> receber)
+        : QObject(janela),
+          disponivel_(std::move(disponivel)),
+          destacar_(std::move(destacar)),
+          receber_(std::move(receber)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from QDropEvent.
+                auto* arraste = static_cast<QDropEvent*>(evento);
+                const bool soltou = evento->type() == QEvent::Drop;
+                const QString arquivo = disponivel_() ? FolhaArrastada(*arraste) : QString();
+                destacar_(!soltou && !arquivo.isEmpty());
+                if (arquivo.isEmpty()) {
+                    arraste->ignore();
+                    return true;
+                }
+                // Always a copy: accepting a proposed move could make the source delete the file.
+                arraste->setDropAction(Qt::CopyAction);
+                arraste->accept();
+                if (soltou) receber_(arquivo);
+                return true;
+            }
+            case QEvent::DragLeave:
+                destacar_(false);
+                return true;
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    std::function<bool()> disponivel_;
+    std::function<void(bool)> destacar_;
+    std::function<void(const QString&)> receber_;
+};
+
 }  // namespace
 
 bool ArquivoFolhaAceito(const QString& caminho) {
@@ -83,10 +148,11 @@
     lblTexto1->setObjectName(QStringLiteral("lblTexto1"));
     lblTexto2 = new QLabel(QString(kTexto2).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     lblTexto2->setObjectName(QStringLiteral("lblTexto2"));
-    grpOpcoes = new QGroupBox(QStringLiteral("Escolha uma das Opções"));
+    grpOpcoes = new QGroupBox(kTituloOpcoes);
     grpOpcoes->setObjectName(QStringLiteral("grpOpcoes"));
     rbImportarFolha = new QRadioButton(QStringLiteral("Importar Folha de Pagamento"));
     rbImportarFolha->setObjectName(QStringLiteral("rbImportarFolha"));
+    rbImportarFolha->setToolTip(QStringLiteral("O arquivo da folha também pode ser arrastado para esta janela."));
     rbCadastrarResponsavel = new QRadioButton(QStringLiteral("Cadastrar Responsável"));
     rbCadastrarResponsavel->setObjectName(QStringLiteral("rbCadastrarResponsavel"));
     rbRestaurarBackup = new QRadioButton(QStringLiteral("Restaurar Backup"));
@@ -142,6 +208,29 @@
     l->addWidget(frmResponsavel1, 1);
     l->addLayout(botoes);
 
+    // A drop is welcome only on the choices, and not while an import or another modal window runs.
+    const auto podeReceber = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return pnlOpcoes_->isVisible() && pnlOpcoes_->isEnabled() && (!modal || modal == this);
+    };
+    const auto destacar = [this](bool ligado) { grpOpcoes->setTitle(ligado ? kTituloSoltar : kTituloOpcoes); };
+    const auto receber = [this, podeReceber](const QString& arquivo) {
+        // The import waits for the drop to end: its modal window would hold the program the file
+        // came from until it closed.
+        QTimer::singleShot(0, this, [this, podeReceber, arquivo] {
+            if (!podeReceber()) return;
+            activateWindow();
+            rbImportarFolha->setChecked(true);
+            // The chooser answers the dropped path for this one import; the former one comes back
+            // on every exit.
+            const QScopedValueRollback<std::function<QString(QWidget*)>> troca(
+                EscolherArquivoFolha, [arquivo](QWidget*) { return arquivo; });
+            ImportarFolha();
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TReceptorFolha(this, podeReceber, destacar, receber));
+
     // The size is fixed: width at least 560 and height at least kAltura (324), larger only when
     // the size hint needs more; MostrarFrame later changes only the height.
     setFixedSize(qMax(560, sizeHint().width()), qMax(kAltura, sizeHint().height()));
@@ -197,7 +286,8 @@
         }
     } reabrir{this};
     // Without a chooser, or when the chosen path is blank, nothing is imported and the controls
-    // come back at once.
+    // come back at once. A dropped file also comes through here, from a chooser that answers its
+    // path.
     const QString arquivo = EscolherArquivoFolha ? EscolherArquivoFolha(this) : QString();
     if (arquivo.trimmed().isEmpty()) return;
     // The progress window's closing offers: the listing of the inconsistencies,
